The volume fader tests should also cover a fader whose low level is above silence and which is told to head back down before it reaches the high level. With levels of 0 and 1, a wrong ramp rate or a wrong floor can go unnoticed.

The "Half Fader" entry in the scene ramps between a MinVolume of 0 and a MaxVolume of 1, and the check on "Half" only confirms that the source ends at 1. Those levels are a weak probe. ChangeVolume documents TimeToChange as the seconds for a full ramp from MinVolume to MaxVolume, so the rate should be the distance between the levels divided by that time. When the low level is 0 and the high level is 1, that distance equals MaxVolume, and the low level is the same as silence, so several different mistakes would give the same numbers.

I want a third source and fader with levels of 0.25 and 0.75 and the same TimeToChange of 0.2. The source starts at exactly 0.25, which puts the fader in its Min state at the first frame, so it stays put until asked. A separate pair is better than changing the levels of "Half Fader", because the existing check on "Half" relies on a high level of 1. The new values are also exact in binary, which keeps the starting comparison safe.

With a 0.05 s frame, the 0.5 between the levels gives 0.125 per frame. After SetMax and two frames the volume should be 0.5. A rate taken from MaxVolume alone would give 0.625 there, and a rate that assumed a span of 1 would give 0.75. With "Half Fader", whose levels are 0 and 1, all three formulas give 0.25 per frame, so nothing would tell them apart.

Calling SetMin at 0.5 tests the turn in mid-ramp: one frame later the volume should be 0.375, which shows that it continues from where it stood, neither jumping nor finishing the climb first. Another 0.5 s is far more than the rest of the way down needs, so the final check pins the floor at 0.25 and not at 0. The values in mid-ramp need kTolerance because 0.05 and 0.2 are not exact in binary, while the resting level can use the float comparison.

@@ -41,7 +41,10 @@
      "TimeToChange": 0.2}]},
   {"id": "half", "name": "Half", "components": [{"type": "Lantern.AudioSource", "volume": 0.5}]},
   {"name": "Half Fader", "components": [{"type": "ChangeVolume", "Audio": "half", "MinVolume": 0,
-     "MaxVolume": 1, "TimeToChange": 0.2}]}
+     "MaxVolume": 1, "TimeToChange": 0.2}]},
+  {"id": "low", "name": "Low", "components": [{"type": "Lantern.AudioSource", "volume": 0.25}]},
+  {"name": "Low Fader", "components": [{"type": "ChangeVolume", "Audio": "low", "MinVolume": 0.25,
+     "MaxVolume": 0.75, "TimeToChange": 0.2}]}
 ])";
 
 class MixerTest : public AudioFixture {
@@ -140,5 +143,20 @@
     EXPECT_FLOAT_EQ(Get<lantern::AudioSource>("Half").volume, 1.0f);
 }
 
+TEST_F(MixerTest, ChangeVolumeTurnsBackPartWayAndStopsAtItsLowLevel) {
+    constexpr float dt = 0.05f;
+    auto& low = Get<lantern::AudioSource>("Low");
+    auto& fader = Get<ChangeVolume>("Low Fader");
+    fader.SetMax();
+    // The levels are 0.5 apart and a full swing takes 0.2 s, so a 0.05 s frame moves 0.125.
+    Run(0.1, dt);
+    EXPECT_NEAR(low.volume, 0.5f, kTolerance);
+    fader.SetMin();
+    world->Step(dt);
+    EXPECT_NEAR(low.volume, 0.375f, kTolerance);  // down from where it stood, at the same rate
+    Run(0.5, dt);
+    EXPECT_FLOAT_EQ(low.volume, 0.25f);  // MinVolume, not silence
+}
+
 }  // namespace
 }  // namespace stillhouse::test
